When a query lacks a closing parenthesis, the refusal gives the place where ")" was expected but not which "(" is still open. For `((a = 1) and b = 2` a person learns only that something is missing at the end, and has to match the parentheses by hand. If the parser has read more than one opening parenthesis by then, the message should also give the column of the innermost one still open, counted in characters like other columns. A query with a single opening parenthesis should keep its present message, because scripts rely on the texts. Which queries are accepted must not change.

The text for a missing ")" comes from `Expected<Closing>`, which returns `expectedClosing(builder.isAfterField())` and nothing else. The only thing it takes from the parse is whether the last operand was a bare field. `Control::raise` combines that text with the place where the parser stopped. So the refusal describes the spot where ")" would have been acceptable, and says nothing about the "(" that demands it.

That is enough for a query with one parenthesis and poor for a nested one. The stopping place is often the end of the text, which can be far from the mistake. The person then has to pair up the parentheses by eye, and has to ignore those inside quoted values while doing so. The parser has just done this pairing itself and throws the result away.

Take `((a = 1) and b = 2`. The opening parentheses are at bytes 0 and 1, and the ")" at byte 7 closes the second one. The parser reaches the end at byte 18, which is column 19, and fails on `Closing`. Today the demanded part is just what `expectedClosing` returns. With the new code the same text is followed by " for the opening parenthesis in column 1", because byte 0 is the only opening still waiting.

To know that byte, something has to record each opening and forget it when it is closed. I considered scanning the text backwards from the failure and counting parentheses. Such a scan would have to recognise quotation marks and escapes again, since a value such as "(" in quotes is not a parenthesis of the grammar. That would be a second, weaker copy of rules that the parser already applies, so I prefer to record the places while it reads.

`Builder` is the natural owner of parse state, but it is declared in a header and this change should stay inside the parser's source file. A second PEGTL state argument does not work either, because the existing actions accept one `Builder&` and nothing more. A small class derived from `Builder` solves both problems. The existing actions and the other `Expected` texts still receive it as a `Builder`, while the code that needs the parentheses asks for the derived type. I call it `ParenthesisTracker`.

The recording itself belongs in actions. `TrackingAction` inherits from `Action` for every rule, so a rule keeps its current behaviour unless I specialise it. Two rules need a specialisation. `Opening` runs its existing action and then stores the byte offset of the parenthesis. `Parenthesised` runs its existing action and then drops the innermost offset. Both call the original action first, so the nesting check still happens before anything is stored, and a parenthesis that is refused as too deep never gets onto the stack.

The stack is correct at the moment of failure because `Parenthesised` completes only after its `Closing` has matched. When `Closing` fails, its own opening is therefore still the last entry, and every inner pair that was closed properly has already gone. This also means that `back()` is never called on an empty vector: `Closing` is demanded only after an `Opening` has been read.

The next question is when to add the column. Always adding it would be simplest, but I know that log readers and scripts rely on these texts, and with a single parenthesis the column adds nothing that a glance does not show. The number of parentheses still open is the wrong criterion: in the example above only one is open at the end, yet that is exactly the confusing case. So I count all openings read so far, including those closed again, and add the column when the count exceeds one. For `(a = 1` the count is one, and the result is still exactly the text of `expectedClosing`.

With several parentheses open, the innermost is the right one to name, since it is the one the parser wants closed next. For `((a = 1` that is byte 1, hence column 2. After the person adds one ")", the next attempt names column 1. The parser may also stop before the end, as in `((a = 1) b = 2)`, where it finds `b` while column 1 is still open. The added words are true there too, even though the likelier mistake is a forgotten "and".

Columns count characters and the stack holds bytes, so the conversion goes through `columnOf`, the function that `parseQuery` already uses for the mistake's own column. A value with accented letters ahead of the parenthesis therefore does not shift the number. The conversion runs only when the message is built, so a valid query pays for one vector entry per open parenthesis and no column counting.

`Control::raise` has to take the derived type, because `Expected<Closing>` now needs it, and `parseQuery` has to create that type and pass `TrackingAction` to PEGTL. Grammar, input and the returned expression remain the same, so the set of accepted queries cannot change. The wording sits next to `Expected<Closing>` for now. The other texts come from the messages module, and the phrase could move there if another message ever needs it.

A test should pin down the two examples, `((a = 1) and b = 2` naming column 1 and `((a = 1` naming column 2, as well as `(a = 1` with its present text. I would add `(a = 1) and (b = 2`, which should name column 13 because the first pair is closed. Two more cases are worth having: a quoted "(" ahead of a single real one, which must not count as a second opening, and a non-ASCII value ahead of an unclosed parenthesis, which shows that the column counts characters. Existing tests with several opening parentheses and a missing ")" still have to be checked for the exact text they expect.

@@ -1,4 +1,8 @@
 #include "QueryParser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QueryActions.h"
 #include "QueryMessages.h"
@@ -7,6 +11,30 @@
 
 namespace QueryLanguage {
 namespace {
+
+/// A builder that also knows the places of the opening parentheses, for the messages.
+class ParenthesisTracker : public Builder
+{
+  public:
+    using Builder::Builder;
+
+    void open(std::size_t byte)
+    {
+        m_open.push_back(byte);
+        ++m_opened;
+    }
+    void close() { m_open.pop_back(); }
+
+    /// Whether the parser has read more than one opening parenthesis. Then a message must say which
+    /// one it means.
+    bool hasSeveral() const { return m_opened > 1; }
+    /// The column of the innermost parenthesis that is still open. There must be one.
+    std::size_t innermostColumn() const { return columnOf(text(), m_open.back()); }
+
+  private:
+    std::vector<std::size_t> m_open; ///< byte offsets, the innermost last
+    std::size_t m_opened = 0;        ///< counts those that are closed again, too
+};
 
 /// The missing part, for a message, if a rule inside must does not match. The code does not compile
 /// if a rule has no text here.
@@ -51,9 +79,13 @@
 template <>
 struct Expected<Closing>
 {
-    static std::string text(const Builder& builder)
+    static std::string text(const ParenthesisTracker& builder)
     {
-        return expectedClosing(builder.isAfterField());
+        std::string expected = expectedClosing(builder.isAfterField());
+        if (builder.hasSeveral())
+            expected += " for the opening parenthesis in column " +
+                        std::to_string(builder.innermostColumn());
+        return expected;
     }
 };
 template <>
@@ -62,12 +94,37 @@
     static std::string text(const Builder& builder) { return expectedEnd(builder.isAfterField()); }
 };
 
+/// The action of a rule. In addition to Action, it records where parentheses open and close.
+template <class Rule>
+struct TrackingAction : Action<Rule>
+{
+};
+template <>
+struct TrackingAction<Opening>
+{
+    template <class Input>
+    static void apply(const Input& in, ParenthesisTracker& builder)
+    {
+        Action<Opening>::apply(in, builder);
+        builder.open(builder.byteOf(in.begin()));
+    }
+};
+template <>
+struct TrackingAction<Parenthesised>
+{
+    static void apply0(ParenthesisTracker& builder)
+    {
+        Action<Parenthesised>::apply0(builder);
+        builder.close();
+    }
+};
+
 /// Makes the parser throw our messages.
 template <class Rule>
 struct Control : pegtl::normal<Rule>
 {
     template <class Input>
-    [[noreturn]] static void raise(const Input& in, Builder& builder)
+    [[noreturn]] static void raise(const Input& in, ParenthesisTracker& builder)
     {
         throw unexpected(Expected<Rule>::text(builder), builder.text(),
                          builder.byteOf(in.current()));
@@ -95,9 +152,9 @@
         checkCharacters(text);
         if (text.find_first_not_of(QUERY_BLANKS) == std::string_view::npos)
             return nullptr;
-        Builder builder(text);
+        ParenthesisTracker builder(text);
         pegtl::memory_input<pegtl::tracking_mode::lazy> in(text.data(), text.size(), "");
-        pegtl::parse<Grammar, Action, Control>(in, builder);
+        pegtl::parse<Grammar, TrackingAction, Control>(in, builder);
         return builder.expression();
     } catch (const Refusal& refusal) {
         mistake = {columnOf(text, refusal.byte), refusal.text};
